When a signing round passes but this device can't produce its next frame, `on_round` reports the error and leaves the attempt active, although it can't go on. Such an attempt should end at once, as it does when the round itself fails, with the error still reported.

When the group signature is made but the password piece fails, round frames made for the same message are lost, though other signers may need them. They should be returned and stay sendable, with the error reported if there are none. Later messages for an attempt already signed should be ignored without an error.

`on_round` has one clear rule for a round that the other signers' messages break: when `attempt.process()` fails, it resets `approval.active` and returns whatever events it has. The other failures in the same loop don't follow that rule. If `check_fresh`, `attempt.outgoing` or `seal` fails, the function returns the error and leaves `approval.active` in place.

That would be harmless if the attempt could carry on, but it can't. By then `take` has stored the message and `process` has fed the round to the session. The attempt's contract refuses a second frame of the same round and sender, and refuses rounds outside the current one and the next. So the same message can't drive the step again, while the other signers wait for a frame that was never made.

The cost is an attempt that looks alive. Suppose `approval.deadline` is 110 and at 102 the round passes, but `outgoing` fails because the identity refuses to sign. Today the caller gets the error and `approval.active` still holds the attempt, probably for the remaining 8 seconds until a tick clears it. During that time its key material stays in memory and its deadline still counts as pending work for the timer code, which asks `next_deadline` when it is due. `permits` would probably also keep passing the attempt's earlier frames.

With the new behaviour, the same failure at 102 resets `approval.active` before the error is returned. The caller sees the same error as before. The approval itself stays, so the requester can start another attempt. This also fits the declared contract of `receive`, which says that a failed signing round ends its attempt.

The attempt does offer a retry for one of these cases: if the identity refuses to sign before the session completes, a later `outgoing` can rebuild the frame. I considered using that. But `on_round` only runs when a message arrives, and with two signers at most one new round message, the requester's round-two frame, is still to come, so the retry would hang on that one message. Ending the attempt is the honest outcome here.

The second problem is the opposite one: something useful gets thrown away. The loop can finish more than one round for a single message, and each pass except the one that yields the signature appends a frame to `events`. Once the group signature exists, `piece_frame` runs. If it fails, `on_round` returns only the error, and `events` goes with it.

Three signers show how this happens: the requester, this device and a third member. The requester's frames for rounds one and two and the third member's round-two frame are already here when the third member's round-one frame arrives last. The first pass makes this device's round-two frame, and the second pass yields the signature. If the record passed along doesn't match the request, the piece fails. Today the result is that error and no frames, so the two others never get the round-two frame they need. Under the new lines the result is one `Send` event with that frame.

In that case I return the events rather than the error, because a `Result` can't carry both. The declared purpose of `handle` is to report why a frame gave nothing, and here it gave something. When `events` is empty, the piece's error is still returned. With two signers that is the usual case, because the round-two frame went out for an earlier message, so those callers see no difference in the result.

The frames also have to be allowed to leave, which is why a failed piece must not reset `approval.active`. The comment in `permits` ties an attempt's frames to that attempt being held or its piece still being sendable, and no piece was sent. I considered setting `piece_sent` instead, but that field is documented as the attempt whose piece was sent, so it would state something false. Leaving `active` alone until the deadline is simpler and is what happens today.

So the two failures get different treatment for a reason. After a failure in the rounds the attempt is worthless, and any frames from earlier passes of that call are dropped with the error. After a failed piece the signing is complete on this side, and the frames may still help the others to complete theirs.

Keeping a signed attempt has a side effect in `on_round`. Its comment promises that messages of a finished attempt are ignored without an error, but an attempt whose piece failed is finished and still active. A repeated round-two message then gets past the id comparison and reaches `take`, which refuses it because the attempt has moved on to round three. I add a check of `running()` after the deadline test, so such a message gives empty events. It has to come after that test, so that a late message still clears the attempt.

For the structure, I move the loop into a helper in the anonymous namespace. It needs just the approval and the arguments that `on_round` already has, so the class declaration stays as it is. The helper returns false when `process` fails, an error when this device can't make its frame, and true otherwise. That gives `on_round` a single place for the reset, where repeating it before each `return fail` would be easy to forget the next time a step is added. The helper must not reset `active` itself, because its local references point into it.

The checks inside the loop keep their order: `process`, then `check_fresh`, then `outgoing`, then sealing. A failed `process` still returns the events without an error, as it does now. Several comments need to follow: those on `receive` and `permits`, the one above `piece_frame`, and the overview at the top, which should say that an attempt that can't go on is dropped.

A test should use an identity that refuses to sign at the second round and check that the error comes back, that `approvals()` still holds the request with `active` empty, and that `permits` refuses the attempt's tag. Another should deliver the third signer's round-one frame last with a record that doesn't match, then expect one `Send` whose tag is still permitted before the deadline. Repeating a round message after that should give no events and no error. The two-signer case with the same bad record should still report the piece's error.

@@ -3,9 +3,10 @@
  * device's part in the signing and, for a request with an opening, its piece of the password.
  * Frames enter through receive and handle, which passes them on by kind; approve and decline bring
  * the person's answer. An approved digest moves from pending_ to approvals_, its answer frame is
- * kept in answers_ for resending, and closed_ shuts a digest off until it expires. The caller
- * supplies the time and the current head. Outgoing frames come with a digest, and those in Send
- * events also with a deadline and a tag for permits to judge.
+ * kept in answers_ for resending, and closed_ shuts a digest off until it expires. A signing
+ * attempt that can't go on is dropped at once, while its approval waits for the next start. The
+ * caller supplies the time and the current head. Outgoing frames come with a digest, and those in
+ * Send events also with a deadline and a tag for permits to judge.
  */
 #include "relvo_core/approver/approver.hpp"
 
@@ -49,6 +50,40 @@
     return out;
 }
 
+// Runs the rounds the active attempt has every message for and appends one frame per round to
+// events. The pass that yields the group signature appends none.
+//
+// There are two ways to fail, and after either the attempt can't go on: the round's messages have
+// been fed to the session, while the other signers wait for a frame that won't come. False means
+// that the round itself failed. An error means that the round passed, but this device couldn't
+// make its next frame. Ending the attempt is left to the caller, since the references below point
+// into it.
+Result<bool> run_rounds(Approval& approval, const Digest& digest, const HeadView& head,
+                        const member::Identity& identity, std::uint64_t now,
+                        crypto::RandomSource& rng, Events& events) {
+    auto& attempt = approval.active->attempt;
+    const auto& start = approval.active->start;
+    const auto others = others_of(start, head.member_key());
+    const auto tag = attempt_tag(start.attempt);
+    // One message can complete more than one round, so this runs for as long as the attempt is
+    // ready.
+    while (attempt.running() && attempt.ready()) {
+        if (!attempt.process()) return false;
+        // Checked again on each pass, before anything is made for sending: the approval must still
+        // be in time and the head unchanged.
+        if (auto ok = check_fresh(approval, head, now); !ok) return fail(std::move(ok.error()));
+        auto next = attempt.outgoing(identity);
+        if (!next) return fail(std::move(next.error()));
+        if (!*next) break;  // the group signature is made
+        auto frame = seal(MessageKind::SigningRound, digest, others,
+                          requester::piece_payload(start.attempt, **next), head, identity, rng);
+        if (!frame) return fail(std::move(frame.error()));
+        events.emplace_back(std::in_place_type<Send>,
+                            Send{std::move(*frame), digest, approval.deadline, tag});
+    }
+    return true;
+}
+
 }  // namespace
 
 // All zero, so byte 0 differs from the 1 that attempt_tag writes. permits tells the two kinds of
@@ -89,7 +124,8 @@
 }
 
 // Errors are dropped, so a bad frame looks to the caller like one that needs no reaction. What
-// handle changed before the error stays changed, such as the entries tick removed.
+// handle changed before the error stays changed, such as the entries tick removed or the attempt
+// a failed round ended.
 Events Approver::receive(crypto::ByteView frame, const HeadView& head,
                          const head::GroupRecord& record, const member::Identity& identity,
                          std::uint64_t now, crypto::RandomSource& rng) {
@@ -297,6 +333,10 @@
 
 // Feeds one signing message to the running attempt and returns the frames that follow from it:
 // further round messages and, once the group signature exists, the password piece.
+//
+// A message that take refuses leaves the attempt as it was. Once taken, a message can't be taken a
+// second time, so a failure in the rounds that follow ends the attempt. A failed piece doesn't end
+// it, because the signing is complete by then and the round frames may still have to leave.
 Result<Events> Approver::on_round(const protocol::Checked& message, crypto::ByteView payload,
                                   const HeadView& head, const head::GroupRecord& record,
                                   const member::Identity& identity, std::uint64_t now,
@@ -317,6 +357,9 @@
         approval.active.reset();
         return Events{};
     }
+    // An attempt that is signed but whose piece couldn't be made is held until its deadline. It is
+    // finished all the same, so its late messages are ignored too.
+    if (!approval.active->attempt.running()) return Events{};
     // Refers into approval.active, so it must not be used once active is reset, whether here or in
     // piece_frame.
     auto& attempt = approval.active->attempt;
@@ -324,32 +367,24 @@
         return fail(std::move(ok.error()));
 
     const auto tag = attempt_tag(read->attempt);
-    const auto others = others_of(approval.active->start, head.member_key());
     Events events;
-    // One message can complete more than one round, so this runs for as long as the attempt is
-    // ready. Each pass adds one frame for the other signers, and the pass that yields the
-    // signature adds none.
-    while (attempt.running() && attempt.ready()) {
-        if (auto processed = attempt.process(); !processed) {
-            // A failed round ends the attempt; the requester starts the next.
-            approval.active.reset();
+    auto ran = run_rounds(approval, digest, head, identity, now, rng, events);
+    if (!ran || !*ran) {
+        // Either failure ends the attempt; the requester starts the next. Only a failure on this
+        // device's side is reported as an error.
+        approval.active.reset();
+        if (!ran) return fail(std::move(ran.error()));
+        return events;
+    }
+    if (attempt.signature()) {
+        auto piece = piece_frame(approval, head, record, identity, now, rng);
+        if (!piece) {
+            // The other signers may still need the round frames made above to finish their side,
+            // so those go out. active stays set, or permits would hold them back. The error is
+            // reported when there is nothing to send.
+            if (events.empty()) return fail(std::move(piece.error()));
             return events;
         }
-        // Checked again on each pass, before anything is made for sending: the approval must still
-        // be in time and the head unchanged.
-        if (auto ok = check_fresh(approval, head, now); !ok) return fail(std::move(ok.error()));
-        auto next = attempt.outgoing(identity);
-        if (!next) return fail(std::move(next.error()));
-        if (!*next) break;  // the group signature is made
-        auto frame = seal(MessageKind::SigningRound, digest, others,
-                          requester::piece_payload(read->attempt, **next), head, identity, rng);
-        if (!frame) return fail(std::move(frame.error()));
-        events.emplace_back(std::in_place_type<Send>,
-                            Send{std::move(*frame), digest, approval.deadline, tag});
-    }
-    if (approval.active && attempt.signature()) {
-        auto piece = piece_frame(approval, head, record, identity, now, rng);
-        if (!piece) return fail(std::move(piece.error()));
         // Empty for a request without an opening, where the signature is all that was asked for.
         if (*piece) 
             events.emplace_back(std::in_place_type<Send>,
@@ -360,7 +395,9 @@
 
 // Makes this device's piece of the sealed password, encrypted for the requester, with the time
 // until which it may be sent. It returns an empty value when there is no opening or no group
-// signature yet, so no piece leaves before the signing has succeeded.
+// signature yet, so no piece leaves before the signing has succeeded. An error leaves the approval
+// as it was, with the signed attempt still in active, so that its round frames may go out until
+// the deadline.
 Result<std::optional<std::pair<crypto::Bytes, std::uint64_t>>> Approver::piece_frame(
     Approval& approval, const HeadView& head, const head::GroupRecord& record,
     const member::Identity& identity, std::uint64_t now, crypto::RandomSource& rng) {
@@ -487,9 +524,9 @@
 // with. The answer can change while a frame waits, through a close, a deadline or a newer attempt.
 bool Approver::permits(const Digest& digest, const AttemptTag& tag, std::uint64_t now) const {
     if (closed_.contains(digest)) return false;
-    // An attempt's frame passes while that attempt runs or while its piece may still go. After a
-    // newer start the old id matches neither, so frames left over from the old attempt are held
-    // back.
+    // An attempt's frame passes while active holds that attempt, running or already signed, or
+    // while its piece may still go. Once an attempt has failed or a newer start has replaced it,
+    // its id matches neither, so frames left over from it are held back.
     if (tag[0] == 1) {
         const auto found = approvals_.find(digest);
         if (found == approvals_.end()) return false;
